The layout of the per-sale record under "Vendas" is spread over the three coupon workflows. Issue, cancellation and reprint each spell its section and entry names by hand, the status values "0" and "2" are bare literals, and cancellation and reprint each repeat the fallback to the sale row and the invalid-key message. A misspelled entry name would go unnoticed, because reading falls back to the sale's own value. Give the record's layout and rules a single home that the three workflows share. Record files, result lines, messages and errors must stay exactly as they are.

The record is the only thing that links an issued coupon to its later cancellation or reprint, yet in this code it has no shape of its own. There is a free function `registro` that computes the path, plus `lerRegistro` and `gravarRegistro`, which only turn a failed result into an exception. Everything that gives the record meaning sits inside the workflows as string literals.

`gerarCupom` writes five entries of section "Venda": NumeroVenda, NumeroCupom, Chave, ChaveCancelamento and Status. `cancelarCupom` reads Chave and NumeroCupom and later writes ChaveCancelamento and Status. `reimprimirCupom` reads the same two entries as the cancellation does. Nothing but careful typing keeps those names in agreement, and the meaning of "0" and "2" is explained only by a comment in the issuing code.

This matters because of how `IniFile` behaves. The three-argument `read` returns its fallback when the key is absent, and `write` appends a key that does not exist yet. A typo therefore produces no error. If one of the reads asked for a misspelled Chave, it would return `venda.chave`, and the program would look correct for as long as the sale row and the record agree. A misspelled Status in the cancellation would leave "0" in place and add a stray entry next to it.

Two rules are duplicated as well. The record's values win over the sale row, with `venda.chave` and `venda.nnfe` as defaults, and that is written out in both the cancellation and the reprint. The check that the record's key is an access key, together with its Portuguese message, is also written twice. The two flows do different things with that message: one stores it in `drvMensagemErro()`, the other posts it. The text and the condition are the same, though, so they should have one source.

I will introduce a small class, `RegistroVenda`, in the anonymous namespace where the helper functions are now. Its constructor resolves the path from the sale number, `criar` writes a new record, `abrir` opens an existing one, and `gravarCancelamento` marks it as cancelled. The section name, the names of the entries that are used more than once and the two status values become private constants. NumeroVenda is written in one place and read nowhere, so it can stay a literal inside `criar`.

The lighter alternative is to keep the free functions and add only named constants for the literals. That would catch misspelled names at compile time, but each workflow would still have to know which entries to write, in what order, and which sale field is the default for which entry. Those rules are the part that is easiest to get subtly wrong, so I prefer to move them together with the names. A separate header would go too far in the other direction, because the three workflows in this file are the only users I need to serve.

`abrir` returns a `std::optional`, because a missing record is an ordinary case that the callers answer differently. The cancellation returns false without posting anything, while the reprint posts a failure line. A record that exists but cannot be loaded remains a `std::runtime_error` carrying the error text of `IniFile::load`, as `lerRegistro` does today. The existence test has to stay in front of the load, since `load` treats a missing file as an empty INI file and would otherwise hide the difference.

The effective key and coupon number are read once, inside `abrir`, and kept as members. In both flows the reads already come right after the load, so the sale row is consulted at practically the same moment as before. This is relevant for the cancellation: `cancelarVenda` runs later and probably works on the same context, so the defaults should not be evaluated lazily after it. `chave` also stays a local copy in both workflows, because the code further down uses it under that name.

The order of the steps in each workflow has to be preserved. `numeroNNfe()` is set before the key is checked, so it changes even when the key turns out to be invalid, and I keep that. In the cancellation, the XML text is read from the stored document before the record is touched, and the record is saved before the post. `gravarCancelamento` combines the two writes and the save, and it goes exactly where the save is now, with the comment about posting still above it.

As an example, take sale 123, issued as coupon 45 with a valid 44-digit key. Today `gerarCupom` builds an empty `IniFile` and writes NumeroVenda as 123, NumeroCupom as 45, Chave as the key, ChaveCancelamento as empty and Status as 0, then saves it as "Vendas\123.ini". `criar` performs the same five writes in the same order on an equally empty `IniFile`, so the saved text is the same. After a cancellation, ChaveCancelamento holds the `chCanc` value and Status holds 2, both before and after the change.

As a second example, take a record whose Chave entry contains "abc". Today the cancellation leaves "Chave de acesso inválida no registro da venda: 'abc'" in the context and returns false, and the reprint posts the same text in a failure line. With the class, `erroDaChave` returns exactly that text to both. If the Chave entry is missing altogether, both versions take `venda.chave`. If it is present but empty, both versions use the empty text and reject it, because the fallback applies only to an absent entry.

The second key check in the cancellation, the one on the sale row, stays in the workflow. It concerns `venda.chave` and not the record, and it has its own message. Moving it into the class would mix two sources that the code deliberately keeps apart.

The new code needs a few standard headers: `<optional>` for the two optional results, `<string_view>` for the constants and `<utility>` for `std::move`, which the file already uses without including its header directly. The public interface of `CfeWorkflows` is unaffected, since the class is local to this translation unit. The comments about the record's path, the starting status and the precedence of its values have to move with the code they describe, otherwise they would explain lines that are no longer there.

Because nothing observable should change, the tests worth having are the ones that pin the record from the outside. One should compare the full text of the file after an issue and again after a cancellation, including the order of the entries and an unknown extra line surviving the cancellation. Others should cover a record without Chave or NumeroCupom, which must fall back to the sale row, a malformed key in both the cancellation and the reprint, and a missing record, where the cancellation posts nothing and the reprint posts its failure line.

@@ -11,30 +11,90 @@
 #include "mfe/LinhasCrLf.h"
 #include "sale/SaleTables.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quillet::mfe {
 
 namespace {
 
-// Issue, cancellation and reprint all reach the record through this path, so the sale number alone
-// ties them together: sale 123 uses "Vendas\123.ini" under the program folder.
-std::filesystem::path registro(engine::WorkflowContext& ctx) {
-    return config::resolvePath(ctx.home(), "Vendas\\" + std::to_string(ctx.tables().rxVenda->venda) + ".ini");
-}
+// The record of one sale: sale 123 uses "Vendas\123.ini" under the program folder. Issue,
+// cancellation and reprint all reach it through this class, so the sale number alone ties them
+// together, and the names of its section, entries and status values are spelled only here.
+class RegistroVenda {
+public:
+    // Writes the record of a coupon just issued. Its cancellation key stays empty until
+    // gravarCancelamento fills it.
+    static void criar(engine::WorkflowContext& ctx, const std::string& numeroCupom, const std::string& chave) {
+        RegistroVenda registro(ctx);
+        registro.m_ini.write(kSecao, "NumeroVenda", std::to_string(ctx.tables().rxVenda->venda));
+        registro.m_ini.write(kSecao, kNumeroCupom, numeroCupom);
+        registro.m_ini.write(kSecao, kChave, chave);
+        registro.m_ini.write(kSecao, kChaveCancelamento, "");
+        registro.m_ini.write(kSecao, kStatus, kStatusEmitida);
+        registro.gravar();
+    }
+
+    // The record of the context's sale, or std::nullopt when there is none. A record that exists
+    // but cannot be read surfaces as an exception.
+    [[nodiscard]] static std::optional<RegistroVenda> abrir(engine::WorkflowContext& ctx) {
+        RegistroVenda registro(ctx);
+        std::error_code ec;
+        if (!std::filesystem::exists(registro.m_caminho, ec)) return std::nullopt;
+        auto ini = config::IniFile::load(registro.m_caminho);
+        if (!ini) throw std::runtime_error(ini.error());
+        registro.m_ini = std::move(*ini);
+        // The record's values win; the sale's own key and number serve as defaults when an entry
+        // is missing.
+        const sale::Venda& venda = *ctx.tables().rxVenda;
+        registro.m_chave = registro.m_ini.read(kSecao, kChave, venda.chave);
+        registro.m_numeroCupom = registro.m_ini.read(kSecao, kNumeroCupom, venda.nnfe);
+        return registro;
+    }
+
+    [[nodiscard]] const std::string& chave() const { return m_chave; }
+    [[nodiscard]] const std::string& numeroCupom() const { return m_numeroCupom; }
+
+    // The message for a key that is not an access key; std::nullopt when the key is valid.
+    [[nodiscard]] std::optional<std::string> erroDaChave() const {
+        if (base::isChaveAcesso(m_chave)) return std::nullopt;
+        return "Chave de acesso inválida no registro da venda: '" + m_chave + "'";
+    }
+
+    // Marks the coupon as cancelled and saves the record.
+    void gravarCancelamento(const std::string& chaveCancelamento) {
+        m_ini.write(kSecao, kChaveCancelamento, chaveCancelamento);
+        m_ini.write(kSecao, kStatus, kStatusCancelada);
+        gravar();
+    }
+
+private:
+    static constexpr std::string_view kSecao = "Venda";
+    static constexpr std::string_view kNumeroCupom = "NumeroCupom";
+    static constexpr std::string_view kChave = "Chave";
+    static constexpr std::string_view kChaveCancelamento = "ChaveCancelamento";
+    static constexpr std::string_view kStatus = "Status";
+    static constexpr std::string_view kStatusEmitida = "0";
+    static constexpr std::string_view kStatusCancelada = "2";
+
+    explicit RegistroVenda(engine::WorkflowContext& ctx)
+        : m_caminho(config::resolvePath(
+              ctx.home(), "Vendas\\" + std::to_string(ctx.tables().rxVenda->venda) + ".ini")) {}
+
+    void gravar() const {
+        if (auto r = m_ini.save(m_caminho); !r) throw std::runtime_error(r.error());
+    }
+
+    std::filesystem::path m_caminho;
+    config::IniFile m_ini;
+    std::string m_chave;
+    std::string m_numeroCupom;
+};
 
 // The XML field of a result line: the file's lines, each followed by CR LF.
 std::string textoXml(const std::string& arquivo) { return comLinhasCrLf(base::readFileBytes(arquivo)); }
-
-config::IniFile lerRegistro(const std::filesystem::path& caminho) {
-    auto ini = config::IniFile::load(caminho);
-    if (!ini) throw std::runtime_error(ini.error());
-    return std::move(*ini);
-}
-
-void gravarRegistro(const config::IniFile& ini, const std::filesystem::path& caminho) {
-    if (auto r = ini.save(caminho); !r) throw std::runtime_error(r.error());
-}
 
 // For an issue or a cancellation that has already succeeded: a refused post surfaces as an
 // exception, with the record already on disk.
@@ -68,15 +128,7 @@
     const std::string xml = textoXml(m_caminhoChave);
 
     // The record first: once it exists the sale is never issued again, even if the post fails.
-    config::IniFile ini;
-    ini.write("Venda", "NumeroVenda", std::to_string(venda.venda));
-    ini.write("Venda", "NumeroCupom", numero);
-    ini.write("Venda", "Chave", chave);
-    ini.write("Venda", "ChaveCancelamento", "");
-    // Status starts at "0" with an empty cancellation key; cancelarCupom later fills the key and
-    // sets "2".
-    ini.write("Venda", "Status", "0");
-    gravarRegistro(ini, registro(ctx));
+    RegistroVenda::criar(ctx, numero, chave);
 
     postarOuFalhar(ctx, {.numero = numero, .chave = chave, .xml = xml, .autorizacao = venda.autorizacao,
                          .mensagem = "Emitido com Sucesso"});
@@ -88,18 +140,14 @@
 // context. The record is rewritten only after cancelarVenda has succeeded.
 bool CfeWorkflows::cancelarCupom(engine::WorkflowContext& ctx) {
     if (ctx.settings().nfceEnabled()) return m_indisponivel.cancelarCupom(ctx);
-    const auto caminho = registro(ctx);
-    std::error_code ec;
-    if (!std::filesystem::exists(caminho, ec)) return false;
-    auto ini = lerRegistro(caminho);
+    auto registro = RegistroVenda::abrir(ctx);
+    if (!registro) return false;
     const sale::Venda& venda = *ctx.tables().rxVenda;
-    // The record's values win; the sale's own key and number serve as defaults when an entry is
-    // missing.
-    const std::string chave = ini.read("Venda", "Chave", venda.chave);
-    ctx.numeroNNfe() = ini.read("Venda", "NumeroCupom", venda.nnfe);
+    const std::string chave = registro->chave();
+    ctx.numeroNNfe() = registro->numeroCupom();
     // The key becomes part of a file path just below, so its form is checked before it is used.
-    if (!base::isChaveAcesso(chave)) {
-        ctx.drvMensagemErro() = "Chave de acesso inválida no registro da venda: '" + chave + "'";
+    if (const auto erro = registro->erroDaChave()) {
+        ctx.drvMensagemErro() = *erro;
         return false;
     }
     m_caminhoChave = engine::caminhoAutorizado(ctx.home(), chave).string();
@@ -130,11 +178,9 @@
     // not the sale's.
     m_caminhoChave = engine::caminhoCancelado(ctx.home(), vChave).string();
     const std::string xml = textoXml(m_caminhoChave);
-    ini.write("Venda", "ChaveCancelamento", vChave);
-    ini.write("Venda", "Status", "2");
     // Saved before the post, as in gerarCupom: if posting throws, the record already says the
     // coupon is cancelled.
-    gravarRegistro(ini, caminho);
+    registro->gravarCancelamento(vChave);
 
     ui.showStatus("Processando Retorno para WebService...");
     postarOuFalhar(ctx, {.numero = venda.nnfe, .chave = vChave, .xml = xml, .autorizacao = venda.autorizacao,
@@ -148,8 +194,7 @@
 bool CfeWorkflows::reimprimirCupom(engine::WorkflowContext& ctx) {
     if (ctx.settings().nfceEnabled()) return m_indisponivel.reimprimirCupom(ctx);
     const sale::Venda& venda = *ctx.tables().rxVenda;
-    const auto caminho = registro(ctx);
-    std::error_code ec;
+    const auto registro = RegistroVenda::abrir(ctx);
     // Posts the failure and returns false, so that a check can report and leave in one statement.
     // The sale's number is added because the failure line is built from the message and the
     // authorization only.
@@ -159,11 +204,10 @@
         postarEngolindo(ctx, linha);
         return false;
     };
-    if (!std::filesystem::exists(caminho, ec)) return falha("Erro na Reimpresso, xml não localizado");
-    const auto ini = lerRegistro(caminho);
-    const std::string chave = ini.read("Venda", "Chave", venda.chave);
-    ctx.numeroNNfe() = ini.read("Venda", "NumeroCupom", venda.nnfe);
-    if (!base::isChaveAcesso(chave)) return falha("Chave de acesso inválida no registro da venda: '" + chave + "'");
+    if (!registro) return falha("Erro na Reimpresso, xml não localizado");
+    const std::string chave = registro->chave();
+    ctx.numeroNNfe() = registro->numeroCupom();
+    if (const auto erro = registro->erroDaChave()) return falha(*erro);
 
     m_caminhoChave = engine::caminhoAutorizado(ctx.home(), chave).string();
     m_cfe.loadFromFile(m_caminhoChave);
